Some checks in the main window rule tests pass, or misbehave, when the program is wrong. An amount that cannot be read and an amount whose form text is empty look the same to the amount test. A style added without its name makes the style loop read past the end of the expected names. A refused style name may still replace the style in force. Typed dates are tested only with texts that are no date, so a field that never reads a typed date would pass. These mistakes should be caught, with the present checks kept.

The amount loop folds two different outcomes into one. It evaluates `c ? c->proFormular() : QString()`, so a missing `Castka` and a `Castka` whose form text is empty both become an empty string. For the empty input text the comparison is then "" against "", whichever of the two `zTextu` returned. The comment says that a missing value is mapped to an empty text, but the test does that mapping itself, so the program's own mapping is never exercised.

I put the amount into a `ZaznamZasobniku` as `zaklad` and compare the result of `formular_ze_zaznamu` with the expected text, because that function decides what the form shows for a record. Before that, I check whether an amount exists at all. For "700" there must be one, and both `proFormular` and the record's form must give "700,00". For the empty text `has_value()` must be false, and the form must still show an empty text. Under the present lines, an empty-text amount returned for "" passes; under the new ones it fails on the first check. I keep the direct `proFormular` comparison, so a failure shows whether the amount or the record conversion is at fault.

The declaration of `Castka::zTextu` also promises no amount for thousands separators, letters and exponents, and it ignores spaces around the text. I add a single space, "1,000.00", "12a" and "1e3" as texts that must be refused. They belong beside the empty text, because the danger is the same: a text that is no amount could be accepted and turned into something that looks plausible. These inputs get their own loop, since they have no expected form text.

The style loop has a different flaw. It is bounded by `pocet_stylu` but indexes the local array `nazvy`, whose length comes from its initialiser. The two agree at seven today. If the program gained an eighth style and nobody extended `nazvy`, the loop would read `nazvy[7]`, which is undefined behaviour and not a clear test failure. The comment warns about this, but nothing enforces it.

A `static_assert` on `std::size(nazvy)` turns that comment into a compile-time check. I prefer it to bounding the loop by the array's own length, because that would silently skip the new style. A runtime assertion would also work, but both lengths are known at compile time, so there is no reason to wait for a run. `std::size` needs `<iterator>`, which I include directly. The check past the last style now uses `pocet_stylu` instead of a literal 7, so it follows the count; today it passes the same index.

For an unknown style name the test looks only at the return value of `pouzij_styl`. The function's contract is that it returns false and nothing changes, so an implementation that stored the unknown name and then returned false would pass. I read `aktivni_styl()` before the call and compare it afterwards. I do not apply a real style first, because that would restyle the whole application for whichever tests run later. The comparison therefore probably sees an empty name on both sides, which is still enough to catch a stored unknown name.

In the date field test, "31.0" and "31.02.2024" must both give an invalid date. If `date()` never recognised text set through `setText`, both would still pass. If the second `setText` were ignored, the field would keep "31.0" and the invalid-date check would pass as well. I therefore require `text()` to return "31.02.2024" before checking its date.

I then set "01.03.2024" and expect `QDate(2024, 3, 1)`. That text also reveals swapped day and month, since the swap would give 3 January. Finally, an empty text must leave the field empty and without a valid date, which catches a date kept from the previous text. The new expectations rest on what the declarations promise, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/register/stav_okna.h"
 #include "core/register/zaznam.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vorna;
 
@@ -64,11 +65,19 @@
         {"700", "700,00"},
     };
     for (const auto& [z, na] : castky) {
-        const std::optional<Castka> c = Castka::zTextu(QString::fromLatin1(z));
-        // The form text has two decimals and a comma, so "700" becomes "700,00". An empty text
-        // must end as an empty form text, and a missing value is mapped to the same.
-        EXPECT_EQ(c ? c->proFormular() : QString(), QString::fromLatin1(na)) << z;
+        ZaznamZasobniku zaznam;
+        zaznam.zaklad = Castka::zTextu(QString::fromLatin1(z));
+        // An empty text is no amount at all, not an amount with an empty form text.
+        EXPECT_EQ(zaznam.zaklad.has_value(), *z != '\0') << z;
+        // The form text has two decimals and a comma, so "700" becomes "700,00".
+        if (zaznam.zaklad)
+            EXPECT_EQ(zaznam.zaklad->proFormular(), QString::fromLatin1(na)) << z;
+        // The form of the record shows the same text, and an empty one for a missing amount.
+        EXPECT_EQ(formular_ze_zaznamu(zaznam).value(Pole::Zaklad), QString::fromLatin1(na)) << z;
     }
+    // Spaces alone, a thousands separator, a letter and an exponent are refused as well.
+    for (const char* z : {" ", "1,000.00", "12a", "1e3"})
+        EXPECT_FALSE(Castka::zTextu(QString::fromLatin1(z)).has_value()) << z;
 
     // The boundary is one day wide: 30.12.1899 counts as no date, while 31.12.1899 comes back
     // unchanged.
@@ -86,17 +95,22 @@
     const char* nazvy[] = {"Coral",  "Emerald",        "Iceberg classico", "Smokey Quartz Kamri",
                            "Copper", "Amethyst Kamri", "Windows"};
     // The loop runs to pocet_stylu, so a style added to the program needs its name in nazvy as
-    // well. Index 7 is expected to be past the last style.
+    // well; without it the loop would read past the end of the array.
+    static_assert(std::size(nazvy) == pocet_stylu, "nazvy must name every style");
     for (int i = 0; i < pocet_stylu; ++i)
         EXPECT_EQ(nazev_stylu(i), QString::fromLatin1(nazvy[i]));
-    EXPECT_TRUE(nazev_stylu(7).isEmpty());
+    // The first index past the last style has no name.
+    EXPECT_TRUE(nazev_stylu(pocet_stylu).isEmpty());
     EXPECT_TRUE(nazev_stylu(-1).isEmpty());
     // Only the upper end wraps: 6 is the last style and goes to 0, as does 9, which is out of
     // range. A negative index is just raised by one, so -3 gives -2.
     const std::pair<int, int> posun[] = {{0, 1}, {5, 6}, {6, 0}, {9, 0}, {-3, -2}};
     for (const auto& [z, na] : posun)
         EXPECT_EQ(dalsi_styl(z), na) << z;
+    // An unknown name is refused and the style in force stays.
+    const QString predtim = aktivni_styl();
     EXPECT_FALSE(pouzij_styl(QStringLiteral("Neznámý")));
+    EXPECT_EQ(aktivni_styl(), predtim);
 }
 
 TEST(OknoJvDateEdit, PrazdneAPlatneDatum) {
@@ -122,6 +136,14 @@
     // This text has the full shape of a date, but February has no 31st day, so the calendar
     // decides and not the pattern.
     e.setText(QStringLiteral("31.02.2024"));
+    EXPECT_EQ(e.text(), QStringLiteral("31.02.2024"));
+    EXPECT_FALSE(e.date().isValid());
+    // A real date set as text is read, the day before the month.
+    e.setText(QStringLiteral("01.03.2024"));
+    EXPECT_EQ(e.date(), QDate(2024, 3, 1));
+    // An empty text blanks the field, and the date before it is gone.
+    e.setText(QString());
+    EXPECT_TRUE(e.isEmpty());
     EXPECT_FALSE(e.date().isValid());
 
     // Dots and spaces alone are the untouched mask and count as empty. A single digit is enough to
